The rotation tests leave parts of the model's rotation unchecked. RotateX and RotateY are each tried on a single input axis, and no quarter turn has a negative angle. One corner position and two corner normals go unchecked after a quarter turn. The order test never involves RotateY, so nothing pins where the Y turn falls between X and Z. The test with a smaller destination looks at one coordinate only. Please close these gaps, so that a wrong sign, a skipped corner or a misplaced Y turn fails with a message saying which case broke.

The rotation tests check that CSCopy and CSRotate turn a model by RotateX, RotateY and RotateZ, but their inputs are thin. RotateByQuarterTurns has four rows: one for X, one for Y and two for Z, and the loop always sets the chosen angle to 90. After the copy it compares v[0], v[2], n[1] and np with the expected vector, so v[1], n[0] and n[2] are never looked at.

The thin table matters because a turn in a plane has two sine terms with opposite signs, and one input axis exercises only one of them. The Y row sends (1, 0, 0) to (0, 0, 1). For that to be a rotation, (0, 0, 1) has to go to (-1, 0, 0). If the code sent it to (1, 0, 0) instead, the result would be a mirrored model, and the present Y row would still pass because its input has a zero z. RotateX has the same weakness with (0, 0, 1), which should become (0, -1, 0). RotateZ already has both of its rows.

Negative angles are the other half of the sign question. The settings allow each angle to range from -180 to 180 degrees, so -90 is an ordinary value. With the angle fixed at 90, a rotation that lost the sign of its angle would satisfy all four rows. I therefore give each row its own number of degrees and add one row of -90 per axis: X takes (0, 1, 0) to (0, 0, -1), Y takes (1, 0, 0) to (0, 0, -1), and Z takes (1, 0, 0) to (0, -1, 0).

The order test has a gap of its own. It sets RotateX and RotateZ to 90 and leaves RotateY alone, so it proves only that X comes before Z. Its name promises X, Y, Z, and the model header also lists the angles in that order. An implementation that turned about Y first or last would pass the present check, because a Y turn of zero degrees has no effect wherever it is applied.

To pin Y, I need inputs where swapping two turns changes the answer. With X and Y at 90, (0, 1, 0) goes to (0, 0, 1) and then to (-1, 0, 0), whereas Y first would leave the point alone and X would then give (0, 0, 1). With Y and Z at 90, (1, 0, 0) goes to (0, 0, 1), which Z leaves, whereas Z first would give (0, 1, 0). The existing X and Z input stays as a row with the same expected result.

I also want one row with all three angles at 90. There (0, 1, 0) passes through (0, 0, 1) and (-1, 0, 0) and ends at (0, -1, 0). None of the other five orders ends there: they give (-1, 0, 0), (0, 0, 1), (0, 1, 0) or (0, 0, -1). The pair rows say which two turns are swapped, and this row confirms that the three work together.

A test per combination would also do, but each one would repeat the same model, copy and comparison. The quarter-turn test already uses a table of cases, so I follow that form for the order test too. Each pass of the order loop assigns all three angles, so no value is left over from the previous row. The quarter-turn loop sets a single angle and keeps its call to ResetSettingsToDefaults.

With more rows and more corners, a bare EXPECT_NEAR on two numbers says too little when it fails. A small helper that compares two TDbl3D values on every axis, and takes a text saying where the value came from, keeps the checks short. Since a failure inside a helper reports the helper's own line, that text has to identify the case. The quarter-turn rows therefore get names, and the position or normal index is appended to them. The order rows pass their name alone, as they look at a single corner.

The tolerance stays at 1e-15. The cosine of 90 degrees comes out near 6e-17 in doubles rather than zero, and three successive turns of a unit vector add up to only a few such errors, so the bound still has room. Exact comparison would be wrong here for the same reason. The explanation of the tolerance belongs with the helper, because that is where the number now stands.

The same helper fits RotateIntoASmallerShapeStaysInBounds. It turns (1, 0, 0) by 180 degrees about Z but checks only the x coordinate of the first corner, so a wrong y or z, or a corner that was never written, would pass. All three source corners are equal, so each destination corner should be (-1, 0, 0) within the tolerance. I do not assert the destination's group or face counts there, because the header says only that Dst has the shape of Src, and what should happen otherwise still has to be checked.

@@ -50,6 +50,12 @@
 bool SameBits(const TObjFace& a, const TObjFace& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 double Length(const TDbl3D& v) { return std::sqrt(Dbl3DDot(v, v)); }
+
+// Compares a rotated point or normal on every axis; where names the case in a failure. A tolerance
+// is used because cos 90 degrees is not exactly zero in doubles.
+void ExpectNear(const TDbl3D& got, const TDbl3D& want, const std::string& where) {
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], 1e-15) << where << ", axis " << a;
+}
 
 class ModelTest : public testing::Test {
  protected:
@@ -223,20 +229,27 @@
 
 TEST_F(ModelTest, RotateByQuarterTurns) {
   struct Case {
+    const char* name;
     double* angle;
+    double degrees;
     TDbl3D in;
     TDbl3D out;
   };
   const Case cases[] = {
-      {&RotateX, {0, 1, 0}, {0, 0, 1}},
-      {&RotateY, {1, 0, 0}, {0, 0, 1}},
-      {&RotateZ, {1, 0, 0}, {0, 1, 0}},
-      {&RotateZ, {0, 1, 0}, {-1, 0, 0}},
+      {"X 90, y axis", &RotateX, 90, {0, 1, 0}, {0, 0, 1}},
+      {"X 90, z axis", &RotateX, 90, {0, 0, 1}, {0, -1, 0}},
+      {"X -90, y axis", &RotateX, -90, {0, 1, 0}, {0, 0, -1}},
+      {"Y 90, x axis", &RotateY, 90, {1, 0, 0}, {0, 0, 1}},
+      {"Y 90, z axis", &RotateY, 90, {0, 0, 1}, {-1, 0, 0}},
+      {"Y -90, x axis", &RotateY, -90, {1, 0, 0}, {0, 0, -1}},
+      {"Z 90, x axis", &RotateZ, 90, {1, 0, 0}, {0, 1, 0}},
+      {"Z 90, y axis", &RotateZ, 90, {0, 1, 0}, {-1, 0, 0}},
+      {"Z -90, x axis", &RotateZ, -90, {1, 0, 0}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     // Each case sets only one angle, so the others are reset first.
     ResetSettingsToDefaults();
-    *c.angle = 90;
+    *c.angle = c.degrees;
     // The same point in every slot lets one expected vector check positions, corner normals and
     // the face normal.
     TOBJStates src = Model({{Face(c.in, c.in, c.in)}});
@@ -246,9 +259,12 @@
     TOBJStates dst;
     CSCopy(src, dst);
     const TObjFace& f = dst.CS[0].f[0];
-    // A tolerance is used because cos 90 degrees is not exactly zero in doubles.
-    for (const TDbl3D* v : {&f.v[0], &f.v[2], &f.n[1], &f.np})
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR((*v)[a], c.out[a], 1e-15);
+    const std::string name = c.name;
+    for (int k = 0; k < 3; ++k) {
+      ExpectNear(f.v[k], c.out, name + ", position " + std::to_string(k));
+      ExpectNear(f.n[k], c.out, name + ", corner normal " + std::to_string(k));
+    }
+    ExpectNear(f.np, c.out, name + ", face normal");
     // Texture coordinates are copied without rotation.
     EXPECT_EQ(f.t, src.CS[0].f[0].t);
     EXPECT_EQ(src.CS[0].f[0].v[0], c.in);  // the source stays
@@ -256,13 +272,31 @@
 }
 
 TEST_F(ModelTest, RotationsApplyInXYZOrder) {
-  RotateX = 90;
-  RotateZ = 90;
-  // X first takes (0, 1, 0) to (0, 0, 1), which Z then leaves; Z first would give (-1, 0, 0).
-  TOBJStates src = Model({{Face({0, 1, 0}, {0, 1, 0}, {0, 1, 0})}});
-  TOBJStates dst;
-  CSCopy(src, dst);
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(dst.CS[0].f[0].v[0][a], (TDbl3D{0, 0, 1})[a], 1e-15);
+  struct Case {
+    const char* name;
+    double x, y, z;  // the three angles
+    TDbl3D in;
+    TDbl3D out;
+  };
+  const Case cases[] = {
+      // X first takes (0, 1, 0) to (0, 0, 1), which Z then leaves; Z first would give (-1, 0, 0).
+      {"X before Z", 90, 0, 90, {0, 1, 0}, {0, 0, 1}},
+      // Y takes X's result (0, 0, 1) to (-1, 0, 0); Y first would give (0, 0, 1).
+      {"X before Y", 90, 90, 0, {0, 1, 0}, {-1, 0, 0}},
+      // Y first takes (1, 0, 0) to (0, 0, 1), which Z then leaves; Z first would give (0, 1, 0).
+      {"Y before Z", 0, 90, 90, {1, 0, 0}, {0, 0, 1}},
+      // By way of (0, 0, 1) and (-1, 0, 0); no other order of the three ends at (0, -1, 0).
+      {"X, Y, Z", 90, 90, 90, {0, 1, 0}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    RotateX = c.x;
+    RotateY = c.y;
+    RotateZ = c.z;
+    TOBJStates src = Model({{Face(c.in, c.in, c.in)}});
+    TOBJStates dst;
+    CSCopy(src, dst);
+    ExpectNear(dst.CS[0].f[0].v[0], c.out, c.name);
+  }
 }
 
 TEST_F(ModelTest, CopyWithoutRotationIsExact) {
@@ -296,7 +330,8 @@
   TOBJStates dst = Model({{Face({}, {}, {})}});
   CSRotate(src, dst);
   // The result is (1,0,0) turned 180 degrees about Z.
-  EXPECT_NEAR(dst.CS[0].f[0].v[0][0], -1, 1e-15);
+  const TObjFace& f = dst.CS[0].f[0];
+  for (int k = 0; k < 3; ++k) ExpectNear(f.v[k], {-1, 0, 0}, "position " + std::to_string(k));
 }
 
 // A face covers texture area when its texture coordinates span a triangle of finite, non-zero
